ParallaxNode decides which of its entries belong to a child in two places: removeChild() tests for equality, while getParallax() loops and skips on inequality. Both must agree, because getParallax() should report false for a child once removeChild() has dropped it. Please have the matching rule stated once and used by both, with getParallax() reading as a plain lookup. Results must stay exactly as they are.

Both removeChild() and getParallax() pick entries out of _entries by comparing the stored child pointer with the argument, and each spells the comparison out for itself. removeChild() has a lambda that returns e.child == child. getParallax() has a hand-written loop that continues on e.child != child, then copies the results and returns true from inside the loop body. The two tests are the same rule in opposite senses. If the way an entry is tied to its child ever changes, someone has to notice both, and a mismatch would let getParallax() go on answering for a child that removeChild() was meant to forget.

What they can share is the test, not the whole search. A shared function that returns the first matching entry looks tempting, but removeChild() uses std::remove_if, which drops every match, while getParallax() stops at the first. The vector itself does not stop a child from having two entries, and adding the same child twice probably produces that. Removing only the first match would then leave an entry pointing at a child that the base call may release. So I want a small predicate factory, isEntryOf(child), passed to std::remove_if in one function and to std::find_if in the other.

The predicate can live in this source file, since no other file needs it. Entry is a protected member of ParallaxNode, so a free function cannot name it. A generic lambda taking const auto& avoids that, because the type is deduced from the elements of _entries. The alternative is a private static member, but that would need a declaration in the header for a one-line test. The file already uses std::remove_if, and std::find_if comes from the same standard header, so no include changes.

Take _entries holding far with ratio (0.5, 0.5) and offset (10, 0), then near with ratio (1, 1) and offset (0, 0). Today getParallax(near, &r, &o) skips the first entry, writes (1, 1) and (0, 0) and returns true. With std::find_if it lands on the same second entry and writes the same values. If far is listed twice, with ratio 0.5 and then 0.25 on both axes, both forms report 0.5, and removeChild(far) drops both entries before and after. For a child without an entry, the loop runs out and returns false; the lookup reaches _entries.end() and returns false without touching either output.

The output pointers stay optional: the null checks on ratio and offset remain, which matters when a listed child is looked up with null outputs; a scene node test calls getParallax(far, nullptr, nullptr) and expects false, a result that is returned without reaching those checks. The order in removeChild() also stays, with the entries dropped before Node::removeChild() runs. Tests should pin down the values returned for the second of two children, a true result with both outputs null for a listed child, and false after that child is removed while the other child's ratio and offset are still reported.

@@ -51,11 +51,19 @@
     (void)name;
 }
 
+namespace {
+
+// The test for whether an entry belongs to child, shared by removal and lookup so that the two
+// agree. The entry type is deduced, as ParallaxNode::Entry is protected.
+auto isEntryOf(const Node* child) {
+    return [child](const auto& entry) { return entry.child == child; };
+}
+
+} // namespace
+
 void ParallaxNode::removeChild(Node* child, bool cleanup) {
     // Dropped before the base call, which may release the child the entry points to.
-    _entries.erase(std::remove_if(_entries.begin(), _entries.end(),
-                                  [child](const Entry& e) { return e.child == child; }),
-                   _entries.end());
+    _entries.erase(std::remove_if(_entries.begin(), _entries.end(), isEntryOf(child)), _entries.end());
     Node::removeChild(child, cleanup);
 }
 
@@ -65,13 +73,12 @@
 }
 
 bool ParallaxNode::getParallax(Node* child, Vec2* ratio, Vec2* offset) const {
-    for (const Entry& e : _entries) {
-        if (e.child != child) continue;
-        if (ratio) *ratio = e.ratio;
-        if (offset) *offset = e.offset;
-        return true;
-    }
-    return false;
+    // The first entry answers, should the child have more than one.
+    const auto it = std::find_if(_entries.begin(), _entries.end(), isEntryOf(child));
+    if (it == _entries.end()) return false;
+    if (ratio) *ratio = it->ratio;
+    if (offset) *offset = it->offset;
+    return true;
 }
 
 Vec2 ParallaxNode::absolutePosition() const {
